g729_bench has no timings for several primitives that belong with the pitch, adaptive-codebook and gain benchmarks. These are the 6.4 kbit/s closed-loop pitch search, the pitch gain computed through the synthesis filter, the target update, pitch sharpening and the 6.4 kbit/s gain decoding. A processor-specific body for one of them can therefore get slower without the benchmark showing it. Please add a case for each of these five, run for each slot like the existing ones. Successive iterations of the target update and of pitch sharpening should start from the same samples, so that their figures stay meaningful.

The opening comment presents these benchmarks as covering the pitch searches, the adaptive-codebook primitives and the gain quantiser and decoder. Five primitives of those groups have dispatch entries but no case here: G729ClosedLoopPitchRange, G729PitchGainSyn, G729UpdateTarget, G729PitchSharpen and G729DecodeGain2. The driver can only print figures for registered cases, so a slow slot body for one of these five goes unnoticed. Their headers are the ones this benchmark already draws on, so the cases fit here and need no new project header.

I write one G729_BENCH_CASE per primitive and do not fold several calls into one body. The driver reports nanoseconds per call for each case name, so a combined body would hide which primitive changed. Each new case sits beside its relatives: the range search goes before the reduced closed-loop search, the three adaptive-codebook cases go before G729CorrelateTarget, and the second gain decoder goes at the end. The opening comment then has to say "decoders" in the plural.

The range search takes the subframe before the delay pointer and has no vector output, so its argument list differs from the forms that also produce a vector. I pass lag 60 and subframe 1, which its contract accepts because T may be 18 to 145 and the subframe may be 0 or 1. It writes only the delay, so the target and the excitation keep their contents and each iteration searches the same data.

G729PitchGainSyn needs 11 Q12 coefficients instead of an impulse response. I use 4096 followed by -3584 and nine zeros. With the usual sign convention this is A(z) = 1 - 7/8 z^-1, and the impulse response of 1/A(z) starts 4096, 3584, 3136. That is a stable, decaying filter of the kind the convolution form is meant to be compared with. A body that does the full tenth-order recursion probably costs the same whatever the coefficient values are, so the zeros should not flatter the figure.

The target update may run in place, but in a benchmark loop that would subtract the same contribution again on every pass. Take a target sample of 1000, a filtered sample of 500 and the gain 9830. The product 4915000 shifted right by 14 is 299, so the result is 701. An in-place second pass would give 402, and later passes would drift further until the 16-bit value wraps. Writing to b.out leaves the target in b.a untouched, so every iteration yields 701 for that sample.

Pitch sharpening has no separate output, so it needs its input restored. With the Q15 gain 19660, a sample of 500 whose lagged sample is 1000 becomes 1099, because 19660 * 1000 shifted right by 15 is 599. Without a restore the next pass gives 1698, and the 54th pass saturates at 32767. A generic body that branches on saturation could then be timed on unrepresentative data. I therefore copy the 40 samples before each call. PauseTiming and ResumeTiming would keep the copy out of the figure, but their own overhead is probably larger than this primitive, so I accept the copy and say so in a comment.

For sharpening I choose the smallest lag of the coder, kG729PitchLagMin, which is 20. With size 40 the call starts at sample 20 and covers 20 samples, the longest run within a subframe that any legal lag gives. The primitive does not check the lag, so the start offset matters: reading 20 samples back from sample 20 reaches exactly sample 0 of the buffer and nothing before it.

G729DecodeGain2 rejects an index outside 0..7 with -11, so a careless second index such as 9 would time the error return. I use 3 and 5. The factor only matters for an erased subframe, and 32767 is a harmless value for it here. No result changes for the existing cases. The check worth making is that all five names appear for every supported slot, and that each call returns 0 with these arguments. Bit-exact agreement between slots belongs to the equivalence tests, not here.

@@ -1,6 +1,7 @@
 // Benchmarks of the pitch searches, the adaptive-codebook primitives, the
 // algebraic codebook preparation and searches, and the gain quantiser and
-// decoder (one 40-sample subframe or one 80-sample frame per call).
+// decoders (one 40-sample subframe or one 80-sample frame per call).
+#include <algorithm>
 #include <memory>
 
 #include "codec/g729/bench/bench_registry.h"
@@ -56,6 +57,18 @@
   }
 }
 
+G729_BENCH_CASE(G729ClosedLoopPitchRange, 194) {
+  BenchBuffers b(size);
+  int16_t h[40];
+  Response(h);
+  // The 6.4 kbit/s form writes only the delay: there is no vector, and the excitation is only read.
+  G729PitchDelay delay{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        G729ClosedLoopPitchRange_Dispatch.CallSlot(slot, 60, b.b, h, b.a, 1, &delay));
+  }
+}
+
 G729_BENCH_CASE(G729ClosedLoopPitchReduced, 194) {
   BenchBuffers b(size);
   int16_t h[40], v[40];
@@ -81,6 +94,37 @@
   Response(h);
   for (auto _ : state) {
     benchmark::DoNotOptimize(G729PitchGainConv_Dispatch.CallSlot(slot, b.a, h, b.b, b.out, &gain));
+  }
+}
+
+G729_BENCH_CASE(G729PitchGainSyn, 40) {
+  BenchBuffers b(size);
+  // A(z) = 1 - 7/8 z^-1 in Q12, so that 1/A(z) decays like the response of the convolution form.
+  const int16_t a[11] = {4096, -3584};
+  int16_t gain = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G729PitchGainSyn_Dispatch.CallSlot(slot, b.a, a, b.b, b.out, &gain));
+  }
+}
+
+G729_BENCH_CASE(G729UpdateTarget, 40) {
+  BenchBuffers b(size);
+  // A gain of 0.6 in Q14. The output is a separate buffer, so the target is the same every time.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G729UpdateTarget_Dispatch.CallSlot(slot, 9830, b.b, b.a, b.out));
+  }
+}
+
+G729_BENCH_CASE(G729PitchSharpen, 40) {
+  BenchBuffers b(size);
+  // The smallest lag leaves the most samples of the subframe to sharpen.
+  const int32_t lag = kG729PitchLagMin;
+  for (auto _ : state) {
+    // Sharpening works in place and would saturate when repeated, so the samples are restored
+    // first; the time of this copy is included in the figure.
+    std::copy(b.a, b.a + size, b.out);
+    benchmark::DoNotOptimize(
+        G729PitchSharpen_Dispatch.CallSlot(slot, 19660, lag, b.out + lag, size - lag));
   }
 }
 
@@ -164,5 +208,16 @@
   }
 }
 
+G729_BENCH_CASE(G729DecodeGain2, 40) {
+  // Both indices have 3 bits here; a larger one would time the error return.
+  const int16_t indices[2] = {3, 5};
+  int16_t gains[2] = {};
+  G729GainPredictorMemory mem{{-14336, -14336, -14336, -14336}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        G729DecodeGain2_Dispatch.CallSlot(slot, 268435456, 32767, &mem, indices, gains));
+  }
+}
+
 }  // namespace
 }  // namespace g729
